The day-record tests leave parts of the simulator's contract unchecked. They never look at a record with its default fields. They do not try a unit, weekday, day, month, year, scale minimum or scale step that is too wide. They press the Right arrow only once during remote operation and never after it ends, and they do not send the configured records without a key.

Please cover these cases. Also check that a full-length record loaded from a file stays intact, that the options have their defaults, and that a missing file is named when the options are parsed. Otherwise a regression there goes unnoticed.

The simulated controller's day record is a fixed-width text, so a field that slips by one column shifts everything after it. `DayRecord` declares 719 columns and promises to return nothing, together with what does not fit, when a field is too wide. The tests should hold it to that promise for the fields that have no check yet, and they should do the same for the ways a record reaches the terminal.

The last check before the Right-arrow test only says that a record with two values at their limits still has bytes. That is a useful bound for the values, but it says nothing about the texts or the scales. A mistake in the width beyond which the unit or the scale step is refused could therefore go unseen.

I start with the defaults, because a test that only needs some record will build `sim::DayRecord()` and change nothing. The struct sets the name to "Kanal 1", the unit to "kW", the date to Friday 15 03 2024 and the scales to -10, 100 and 10. With scales multiplied by ten and right-aligned in six columns, the three scale fields must read "  -100", "  1000" and "   100". Every one of the 96 values is 0, so the rest of the record is "      0" repeated 96 times. With 47 head characters and 672 value characters, the size is 719.

The other bound is a head in which the texts have no padding left. "Fourteen chars" has exactly 14 characters and "kWh/a" has 5, and a two-digit day and month leave no blank in the date either. For the scales I choose -9999.5 and 99999.5, which become -99995 and 999995 and take six characters each. Both numbers are exact in binary floating point, so the expected text does not depend on how the conversion rounds. The expected head then runs the fields together, and an off-by-one in a width shows up at once.

For refusals I add a table with one field too wide per row. A scale minimum of -10000 is a good example: multiplied by ten it is -100000, which is seven characters for six columns, so `bytes()` must return nothing. At present a version that accepted it and produced 720 columns would not be caught by a check of this field. With the new row it fails, because the record is not refused.

The error text needs some care. The header promises that the error says what does not fit, but it does not spell out the label of each field. I therefore check that the message contains the offending content, such as "kWh/m2" or "(-100000)", and do not guess the words in front of it. The last value is an exception, because `DayRecord` numbers the values from one, so index 95 should be reported as "value 96 (10000000)". That also pins the numbering at the far end of the array.

The comment above the Right-arrow test says that each Right arrow brings every configured record. The comparison there expects "eins" and "zwei" once, after a single key. An implementation that used up its list on the first key would pass that comparison. I press the key a second time and expect the same two framed records again. Under the present lines the second key is never sent, so such a fault stays hidden; under the new lines the wait for "zwei" fails.

Remote operation also has an end. `ControllerAnswers` answers the Right arrow with records during remote operation, and the key "E" is what ends it. After the check of "drei" I send "E", wait until `remoteOn()` is false and the output is idle, clear what has arrived and press Right again. Nothing may come. Waiting for the idle output matters, because the controller still sends its closing text after "E", and that text would otherwise be mistaken for an answer to the key.

That last check is a negative one, so it needs a bounded wait. The first record probably leaves as soon as the key is handled, since the gap lies between records, so 100 ms of event processing should be enough to see a wrong answer. A longer wait would only slow the test.

The configured records can also be sent at any moment through `sendDayRecords()`. That is a separate entry point from `sendDayRecord("drei")`, which passes its own record. I give it a test without remote operation, and in the same test I set the output's default cut to single bytes. The header says that these records follow the default cut, and terminal tests probably rely on that to split a frame in awkward places. Two things must hold: the joined bytes equal both frames in order, and the number of pieces equals the number of bytes. The pause between bytes is 1 ms, which keeps the test short.

The frame itself, two ESC and "G1" before and two ESC and "G0" after, appears in several new expectations. I put it in a small `framed` helper at the top of the anonymous namespace. The existing literals stay as they are, because they spell the protocol out independently. If the helper were wrong, its comparisons would disagree with what the program sends, while the literals would still pass.

On the options side, the visible checks load two short texts and set the gap to 250. A real record contains long runs of blanks, and those are what careless text handling could damage. I write the 719 bytes of a default record to a file, load it through `--day-record` and compare the result byte for byte. That command line leaves out `--day-record-gap`, so it also shows that the gap stays at the default of 1000 declared in `ControllerAnswers::Config`. A further command line with only `--pty` must leave the list of records empty.

The missing file is tried through the real program, which covers the exit code and the error output. `parseOptions` returns an error text when the command line is wrong, and it is also where the records are loaded, since the list is filled as soon as it returns. I therefore ask it directly with one present and one missing file and expect the missing path in the returned text. If the process test ever fails, this shows whether the parsing or the program around it is at fault. The call stands before the `QProcess` variable named `sim`, which keeps the namespace and the variable apart for the reader.

All of this uses calls that the simulator's headers already declare, so nothing outside the tests has to change. The opening comment lists what the tests cover, and I extend it to mention records sent without a key. What remains to be confirmed by a run is the wording of the refusals, which is why those expectations rest on the field's content alone.

@@ -1,5 +1,5 @@
 // The simulated controller's one-day chart records: the record built from its fields, the Right arrow that brings
-// the configured records in remote operation, and the program's options for them.
+// the configured records in remote operation, the records sent without a key, and the program's options for them.
 #include "controller-sim/ControllerAnswers.h"
 #include "controller-sim/DayRecord.h"
 #include "controller-sim/Recorder.h"
@@ -22,6 +22,12 @@
 using kovartest::waitUntil;
 
 namespace {
+
+// A record as it goes on the line, between its two marks.
+QByteArray framed(const QByteArray& record)
+{
+    return QByteArray("\x1b\x1bG1") + record + QByteArray("\x1b\x1bG0");
+}
 
 TEST(SimDayRecord, FieldsFillTheirColumnsAndAValueTooWideIsRefused)
 {
@@ -80,6 +86,83 @@
     EXPECT_TRUE(widest.bytes().has_value());
 }
 
+TEST(SimDayRecord, DefaultsAndFullColumnsGiveAWholeRecord)
+{
+    const std::optional<QByteArray> plain = sim::DayRecord().bytes();
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->size(), 719);
+    EXPECT_EQ(plain->left(47), QByteArray("Kanal 1       kW   Fr15032024  -100  1000   100"));
+    EXPECT_EQ(plain->mid(47), QByteArray("      0").repeated(96));
+
+    // Texts and scales that leave no blank: -9999.5 becomes -99995 and 99999.5 becomes 999995,
+    // six characters each.
+    sim::DayRecord full;
+    full.name = "Fourteen chars";
+    full.unit = "kWh/a";
+    full.weekday = "So";
+    full.day = "31";
+    full.month = "12";
+    full.scaleMin = -9999.5;
+    full.scaleMax = 99999.5;
+    full.scaleStep = 0.5;
+    const std::optional<QByteArray> bytes = full.bytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 719);
+    EXPECT_EQ(bytes->left(47), QByteArray("Fourteen charskWh/aSo31122024-99995999995     5"));
+}
+
+// The remaining fields, each one character too wide: the error shows what does not fit.
+TEST(SimDayRecord, RemainingFieldsTooWideAreRefused)
+{
+    struct Wrong {
+        const char* name;
+        std::function<void(sim::DayRecord&)> change;
+        const char* shown;
+    };
+    const Wrong wrong[] = {
+        {"unit", [](sim::DayRecord& x) { x.unit = "kWh/m2"; }, "kWh/m2"},
+        {"weekday", [](sim::DayRecord& x) { x.weekday = "Mon"; }, "Mon"},
+        {"day", [](sim::DayRecord& x) { x.day = "015"; }, "015"},
+        {"month", [](sim::DayRecord& x) { x.month = "003"; }, "003"},
+        {"year", [](sim::DayRecord& x) { x.year = "02024"; }, "02024"},
+        {"scale minimum", [](sim::DayRecord& x) { x.scaleMin = -10000; }, "(-100000)"},
+        {"scale step", [](sim::DayRecord& x) { x.scaleStep = 100000; }, "(1000000)"},
+        {"last value", [](sim::DayRecord& x) { x.values[95] = 100000; }, "value 96 (10000000)"},
+    };
+    for (const Wrong& w : wrong) {
+        SCOPED_TRACE(w.name);
+        sim::DayRecord x;
+        w.change(x);
+        QString error;
+        EXPECT_FALSE(x.bytes(&error).has_value());
+        EXPECT_TRUE(error.contains(QString::fromUtf8(w.shown))) << error.toStdString();
+    }
+}
+
+// The configured records can be sent without a key and without remote operation, cut as all output is.
+TEST(SimDayRecord, ConfiguredRecordsGoOutOnRequest)
+{
+    sim::SimController controller;
+    sim::ControllerAnswers::Config config;
+    config.dayRecords = {"eins", "zwei"};
+    config.dayRecordGapMs = 50;
+    sim::ControllerAnswers answers(controller, config);
+    controller.output().setDefaultCut(sim::Cut::bytes(1));
+    QByteArray received;
+    int pieces = 0;
+    QObject::connect(&controller, &sim::SimController::toTerminal, [&](const QByteArray& b) {
+        received += b;
+        ++pieces;
+    });
+
+    answers.sendDayRecords();
+    ASSERT_TRUE(waitUntil([&] { return received.contains("zwei\x1b\x1bG0"); }));
+    EXPECT_FALSE(answers.remoteOn());
+    EXPECT_EQ(received, framed("eins") + framed("zwei"));
+    // Every byte came as a piece of its own.
+    EXPECT_EQ(pieces, received.size());
+}
+
 // Once remote operation runs, each Right arrow brings every configured record, framed, the gap apart.
 TEST(SimDayRecord, RightArrowInRemoteOperationBringsTheRecords)
 {
@@ -120,11 +203,25 @@
     // The gap goes through scaledMs, and 20 ms are allowed for timer slack.
     EXPECT_GE(second, sim::scaledMs(300) - 20);
 
+    // A second key brings all of them again.
+    received.clear();
+    controller.fromTerminal("\x0c");
+    ASSERT_TRUE(waitUntil([&] { return received.contains("zwei\x1b\x1bG0"); }));
+    EXPECT_EQ(received, framed("eins") + framed("zwei"));
+
     received.clear();
     // sendDayRecord sends one framed record directly, without a key.
     answers.sendDayRecord("drei");
     ASSERT_TRUE(waitUntil([&] { return received.contains("drei"); }));
     EXPECT_EQ(received, QByteArray("\x1b\x1bG1drei\x1b\x1bG0"));
+
+    // "E" ends remote operation. Once its closing text is out, the key brings nothing any more.
+    controller.fromTerminal("E");
+    ASSERT_TRUE(waitUntil([&] { return controller.output().idle() && !answers.remoteOn(); }));
+    received.clear();
+    controller.fromTerminal("\x0c");
+    QTest::qWait(100);
+    EXPECT_TRUE(received.isEmpty()) << "not after remote operation";
 }
 
 TEST(SimDayRecord, ProgramOptions)
@@ -147,10 +244,39 @@
     EXPECT_EQ(options.answers.dayRecords, (QList<QByteArray>{"tag1", "tag2"}));
     EXPECT_EQ(options.answers.dayRecordGapMs, 250);
 
+    // A whole record comes out of its file byte for byte, and the gap keeps its default.
+    const std::optional<QByteArray> built = sim::DayRecord().bytes();
+    ASSERT_TRUE(built.has_value());
+    const QString whole = dir.filePath(QStringLiteral("ganz.rec"));
+    {
+        QFile f(whole);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(*built), built->size());
+    }
+    sim::Options single;
+    ASSERT_FALSE(sim::parseOptions({QStringLiteral("kovar-sim"), QStringLiteral("--pty"),
+                                    QStringLiteral("--day-record"), whole},
+                                   single));
+    EXPECT_EQ(single.answers.dayRecords, (QList<QByteArray>{*built}));
+    EXPECT_EQ(single.answers.dayRecordGapMs, 1000);
+
+    // Without the option there are no records.
+    sim::Options none;
+    ASSERT_FALSE(sim::parseOptions({QStringLiteral("kovar-sim"), QStringLiteral("--pty")}, none));
+    EXPECT_TRUE(none.answers.dayRecords.isEmpty());
+
     // A file that is missing: the program names it and ends with 2.
     const QString program = QStringLiteral(KOVAR_BIN_DIR) + QStringLiteral("/kovar-sim");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     const QString missing = dir.filePath(QStringLiteral("fehlt.rec"));
+    // The parser itself already reports the path.
+    sim::Options unread;
+    const std::optional<QString> error =
+        sim::parseOptions({QStringLiteral("kovar-sim"), QStringLiteral("--pty"), QStringLiteral("--day-record"),
+                           first + QLatin1Char(',') + missing},
+                          unread);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(missing)) << error->toStdString();
     QProcess sim;
     sim.start(program, {QStringLiteral("--pty"), QStringLiteral("--day-record"), first + QLatin1Char(',') + missing});
     ASSERT_TRUE(sim.waitForFinished(30000));
